Sentence pictures for the department store all use one grey-white wall and one floor, so the couple having a drink and the woman at the checkout look as if they stand in the same bare room. Learners should recognise where they are from the setting. The drinks picture should look like the store's café, and the checkout picture should have a coloured stripe on the wall above the till. The other pictures should keep today's background.

The backdrop of these pictures comes from `store()`, which takes no argument and always returns the same two fields: a wall of `QColor(235, 232, 225)` from 0 to 2400 twips and a floor of `QColor(170, 160, 150)` for the remaining 570. `picture()` accepts only the list of things and attaches that backdrop. An entry therefore has no way to say which part of the store it shows. The two people with cups and the woman behind the counter depend on their things alone to suggest the place.

I want the setting to be an option of `picture()`, with the present look as its default. A small `StorePart` struct holds the wall colour, the floor colour and one horizontal band, and `store()` builds the fields from it. The alternative is to put large `shape("box", ...)` things behind the people. However, `SentenceArt` separates flat fields from the things a picture shows, and a wall panel clearly belongs with the fields. Writing out whole field lists for the two entries would also work, but it would repeat the picture's width and the floor line at 2400 in each of them.

The café is a room of its own, so it gets a cream wall, lighter tiles and green panelling from 1600 down to 2400, where the floor starts. The cups at `QRect(1050, 1650, 420, 420)` and `QRect(2630, 1650, 420, 420)` span 1650 to 2070, so both lie entirely in front of the panelling. The checkout stands on the ordinary shop floor, so it keeps the default wall and floor and gains only a blue stripe from 200 to 380. The woman's rectangle starts at 500, which leaves 120 twips between the stripe and her.

Today the drinks entry gets two fields, and the wall behind the cups is `QColor(235, 232, 225)`. With the café setting it gets three: the cream wall, the tiles, and `{0, 1600, 4110, 800, QColor(165, 195, 175)}`. The checkout entry likewise goes from two fields to three, the third being `{0, 200, 4110, 180, QColor(70, 110, 170)}`. An entry that passes only its things, such as the towels one, still gets the same two fields with the same values, because a default `StorePart` has a `bandHeight` of 0 and `store()` then adds no band.

Order matters here. The band overlaps the wall, so it has to come after the wall in the vector, and I keep wall and floor as the first two fields. This relies on the painter drawing fields in vector order, which is probably the case but should be confirmed in `paintSentencePicture`. Things are drawn after the fields, so neither band can cover a person, a cup or the counter. No new shape name is involved, so nothing has to be taught to the shape drawing code.

A test should pin down that the drinks and checkout pictures each have three fields, that the café band ends exactly at 2400, and that the checkout stripe ends above the woman's rectangle. It should also check that a picture without a setting has exactly the two default fields. The colours are best judged by eye in the painted images, especially the brown table against the green panelling.

@@ -4,13 +4,40 @@
 
 namespace {
 
-// Inside the store: a wall over the floor.
-std::vector<FieldArt> store() {
-    return {{0, 0, 4110, 2400, QColor(235, 232, 225)}, {0, 2400, 4110, 570, QColor(170, 160, 150)}};
+// How a part of the store looks: its wall and floor, and a band of colour across the wall.
+struct StorePart {
+    QColor wall = QColor(235, 232, 225);
+    QColor floor = QColor(170, 160, 150);
+    int bandTop = 0;
+    int bandHeight = 0;  // 0: the wall is plain
+    QColor band = QColor();
+};
+
+// The cafe: a cream wall with green panelling down to the floor, and light tiles.
+StorePart cafe() {
+    return {QColor(248, 236, 205), QColor(200, 190, 175), 1600, 800, QColor(165, 195, 175)};
 }
 
-SentenceArt picture(std::vector<SentenceThing> things) {
-    return {store(), std::move(things)};
+// The checkout: the store's usual wall and floor, with a blue stripe above the till.
+StorePart checkout() {
+    StorePart part;
+    part.bandTop = 200;
+    part.bandHeight = 180;
+    part.band = QColor(70, 110, 170);
+    return part;
+}
+
+// Inside the store: a wall over the floor, then the band on the wall, if it has one.
+std::vector<FieldArt> store(const StorePart& part) {
+    std::vector<FieldArt> fields = {{0, 0, 4110, 2400, part.wall},
+                                    {0, 2400, 4110, 570, part.floor}};
+    if (part.bandHeight > 0)
+        fields.push_back({0, part.bandTop, 4110, part.bandHeight, part.band});
+    return fields;
+}
+
+SentenceArt picture(std::vector<SentenceThing> things, const StorePart& part = StorePart()) {
+    return {store(part), std::move(things)};
 }
 
 }  // namespace
@@ -27,7 +54,8 @@
                  {QRect(600, 900, 800, 1700), shape("person:woman:sit")},
                  {QRect(2700, 900, 800, 1700), shape("person:man:sit")},
                  {QRect(1050, 1650, 420, 420), glyph("\xE2\x98\x95")},
-                 {QRect(2630, 1650, 420, 420), glyph("\xE2\x98\x95")}}),
+                 {QRect(2630, 1650, 420, 420), glyph("\xE2\x98\x95")}},
+                cafe()),
         // You'd buy towels in the household department.
         picture({{QRect(300, 200, 2400, 2550), shape("household department")},
                  {QRect(2900, 900, 900, 1200), shape("towel", QColor(90, 150, 210))}}),
@@ -49,7 +77,8 @@
         picture({{QRect(1500, 500, 900, 1700), shape("person:woman:stand:top=#d04040")},
                  {QRect(500, 1500, 3100, 1100), shape("box", QColor(120, 90, 60))},
                  {QRect(700, 1000, 700, 600), glyph("\xF0\x9F\x9B\x92")},
-                 {QRect(2600, 1050, 600, 450), glyph("\xF0\x9F\x92\xB3")}}),
+                 {QRect(2600, 1050, 600, 450), glyph("\xF0\x9F\x92\xB3")}},
+                checkout()),
     };
     return a;
 }
